The benchmark times its repeated rounds on the fixture's one-page PDF, so it says nothing about the cost of the reader process on a larger, real document. Let the user optionally name a PDF to time instead, and show what both roads answered for it.

The timed rounds use "plain.pdf" in the warm-up calls and in the loop, and `rounds` is the one argument read. For a one-page document the added cost of a separate process probably dominates the ratio. With a long document the extraction itself should weigh more, and the ratio may look quite different. That is the figure someone needs when judging the reader process on their own files.

I add an optional second argument and keep `rounds` first, so existing invocations keep their meaning. `read_file_tool` resolves its path inside `ctx.workspace`, which is the temporary folder, so an outside path cannot simply be passed through. Copying the file there as "given.pdf" gives both roads the same bytes, and the fixed name keeps the .pdf ending by which the tool probably recognises a PDF. The copy goes inside the existing `try`, before `write_hostile_pdfs`, so a mistyped path is reported by the existing handler and ends with status 1 before any fixture is written. The temporary folder stays behind in that case, as it does today when the fixtures fail, but it is empty.

A user's file can also fail on one road or both. For example, `kPdfFileLimit` is 26214400 bytes and the in-process road reads the file without passing a limit, so for a larger file the ratio would probably compare a refusal with a real extraction. The warm-up results are discarded today. I keep them and print both through `shown` when a file was given, so such a ratio can be recognised as meaningless.

With `pdf_bench 50`, the summary still starts with "plain one-page PDF, 50 rounds:" and no answer lines for the timed document follow it. With `pdf_bench 50 report.pdf`, the present code ignores the second argument and times "plain.pdf". The new code times the copy, starts the summary with "report.pdf, 50 rounds:" and prints the two answers below it. A manual check should cover both invocations and a path that does not exist.

@@ -4,7 +4,8 @@
 // ratio, then each hostile document of tests/fixtures/hostile_pdfs.py with both roads' answers (the
 // million saved states only on the new road: inside the process it holds about a gigabyte).
 //
-//   pdf_bench [rounds]     (default 200)
+//   pdf_bench [rounds] [file.pdf]     (default 200 rounds of the one-page document; with file.pdf, a copy
+//                                      of it is timed instead and both roads' answers to it are printed)
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,7 +75,10 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const fs::path dir = fs::temp_directory_path() / ("varno-pdf-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // The timed document; a given file is copied in, since read_file reads inside the workspace.
+  const std::string timed = argc > 2 ? "given.pdf" : "plain.pdf";
   try {
+    if (argc > 2) fs::copy_file(argv[2], dir / timed);
     varno::testing::write_hostile_pdfs(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -84,18 +88,23 @@
   ctx.workspace = dir;
 
   // Both roads warm (the in-process road keeps poppler loaded from its first document on).
-  in_process(dir / "plain.pdf");
-  varno::read_file_tool(ctx, "plain.pdf");
+  const ToolResult old_first = in_process(dir / timed);
+  const ToolResult new_first = varno::read_file_tool(ctx, timed);
   std::vector<double> old_ms, new_ms;
   for (int i = 0; i < rounds; ++i) {
-    old_ms.push_back(millis([&] { in_process(dir / "plain.pdf"); }));
-    new_ms.push_back(millis([&] { varno::read_file_tool(ctx, "plain.pdf"); }));
+    old_ms.push_back(millis([&] { in_process(dir / timed); }));
+    new_ms.push_back(millis([&] { varno::read_file_tool(ctx, timed); }));
   }
   const double old_median = median(old_ms), new_median = median(new_ms);
   std::printf(
-      "plain one-page PDF, %d rounds: in-process %.3f ms, reader process %.3f ms, ratio %.1f, added %.3f "
+      "%s, %d rounds: in-process %.3f ms, reader process %.3f ms, ratio %.1f, added %.3f "
       "ms\n",
-      rounds, old_median, new_median, new_median / old_median, new_median - old_median);
+      argc > 2 ? argv[2] : "plain one-page PDF", rounds, old_median, new_median, new_median / old_median,
+      new_median - old_median);
+  if (argc > 2) {
+    std::printf("  in-process      %s\n", shown(old_first).c_str());
+    std::printf("  reader process  %s\n", shown(new_first).c_str());
+  }
 
   for (const char* name : {"deep_array.pdf", "ref_cycle.pdf", "page_loop.pdf", "pages_3000.pdf",
                            "big_stream.pdf", "million_q.pdf"}) {
